The game scene tests follow the map viewer only one way: open it, step forward once, pick one other pack and play. Leaving without playing is untested, so a Back that rebuilt the castle, lost its damage or stayed on the Moon would go unnoticed. So would a map counter that runs past either end of a pack, or a pack button that opens the wrong pack. Please cover Back, going round the first pack in both directions, and every pack's button. Both ways out of the viewer should meet the same expectations about the in-play interface.

The existing viewer test goes straight through: it opens the viewer, changes the environment to index 4, presses Pack1, presses Play, and checks that Watchtower is in play on the Moon. That proves the path where the player accepts the preview. It says nothing about the player who looks around and then returns to the map they were already breaking.

That second path carries the more delicate promise. According to its header, Mapper keeps the map in play inactive as lastmap while cmap shows a fresh preview, and Back drops the preview and resumes the kept map with its damage. If Back built a new Castle instead, a check on the name alone would still pass. The test therefore has to tell one Castle from another.

Entity ids do that. I note the id of cmap before the viewer opens, expect lastmap to have the same id while the viewer is open, and expect cmap to have it again after Back. A new instance would be a separate entity with its own id, so a silent rebuild fails at once.

For the damage I want something deterministic, not a shot and a collapse. I take the first child out of the castle with scene().destroy and call sweepRemovals, so the count falls by exactly one before the viewer opens. If the castle has 40 children, for example, it goes in with 39 and must come back with 39. A rebuilt one would probably have 40 again. The present test has no expectation that separates these two results.

The environment needs the same care. Selecting index 4 in the viewer shows the Moon, but the map in play still belongs to environment 0. After Back I expect getCurrentTerrainID to be 0, terrain 0 to be active and terrain 4 to be inactive. Checking the terrain objects as well as the id matters, because an id that is right while the wrong ground is on screen is still a bug the player sees.

The same thought sharpens the existing test in one place. After select(4) it expects terrain 4 to be active, which would also hold if the meadow stayed visible under it. I add the expectation that terrain 0 is inactive at that moment. This follows from the rule that one environment shows at a time.

The preview must also go away. Removal in this scene takes effect at the end of a frame, so checking right after Back would be too early. I take the preview's id before calling Back, run one frame, and then expect findById to give null for it. Without this, a leaked preview standing at the same spot as the kept castle would pass every other check.

Next comes the counter. The header says MapSwitch wraps, yet the existing test only takes the first forward step. I go all the way round the first pack: the loop runs from 1 to count and expects index i % count. With a pack of three maps the texts would be 2/3, 3/3 and 1/3, and a step to the previous map would then give 3/3. A counter without the wrap would show 4/3 on the third press, or fail on the map lookup.

The last forward press, from the final map back to the first, repeats the wrap from a state that was reached backwards. That is cheap, and it catches an index that looks right but was left out of range, for instance a negative value. I read the size of the pack from mappacks, so the test needs no update when the catalogue grows. It does insist on more than one map, because with a single map every step would be a wrap onto itself and would prove little.

For the packs I press each button in turn, starting at Pack1 and finishing at Pack0, and expect the first map of that pack each time. Before every press I step forward once. In a pack with several maps this means the reset to map 0 is really exercised and is not just inherited from the previous pack. Ending on Pack0 covers the return to the starting pack, which a loop from 0 would only press while it is already selected.

These tests all ask the same question of the preview, so it goes into one fixture helper, expectPreview. It compares cpack, cmapnum, the counter text and the name of cmap with the root name of the template in mappacks. It also expects lastmap to be a different entity and to be inactive. A SCOPED_TRACE names the pack and the map, since a bare line number inside a loop would not say which step failed.

The state after leaving the viewer is shared as well. The existing test checks inuse, menubat and the launcher after Play, and the same three must hold after Back. I move them into expectPlaying and add that MapUI is no longer active, so Play gains one expectation and loses none. The wait for the first map, one frame and 0.55 seconds, also becomes a helper, because four tests now depend on it. Each of them still asserts cmap itself, since a fatal failure inside a helper does not stop the calling test.

I considered pressing a widget for Back and for the previous map too, to stay with the style of press. The tests know the paths of Maps, Next, Play and the packs, but I have no confirmed path for those two, and guessing one would make the test depend on the layout instead of the behaviour. Mapper declares Back and MapSwitch publicly, so I call them directly, and the fixture comment says so. The wiring of those two buttons therefore stays outside these tests.

I also leave two things unasserted. The rig's pose after Back is probably restored from pauspos, and the dropdown probably returns to index 0, but I would have to check both in the implementation before pinning them. Everything I do expect rests on what Mapper's header promises or on checks that the existing test already makes. No production code changes, and the main thing to watch on the first run is the extra time spent building each map of the first pack.

@@ -1,5 +1,5 @@
-// The main game scene: what it is assembled from, the first map through its widgets, every catalogue map
-// played by the console script, and the window opening on the first map.
+// The main game scene: what it is assembled from, the first map through its widgets, the map viewer's ways
+// round and out, every catalogue map played by the console script, and the window opening on the first map.
 #include "support/png_decoder.h"
 #include "support/run_game.h"
 #include "support/scene_test_context.h"
@@ -32,7 +32,8 @@
 namespace {
 
 // Checks the main scene at three depths. The fixture builds it in the test process over an empty
-// preference store and inspects its entities, and works the map viewer by pressing its buttons. A
+// preference store and inspects its entities, and works the map viewer by pressing its buttons; the
+// steps to the previous map and back out of the viewer are asked of the Mapper directly. A
 // script run then plays the maps and compares the names it printed with the catalogue. The last
 // test opens a real window on a virtual display and judges the saved picture by counting pixel
 // colours.
@@ -62,6 +63,33 @@
         ASSERT_NE(e, nullptr) << path;
         ASSERT_NE(e->get<Button>(), nullptr) << path;
         e->get<Button>()->press();
+    }
+    // The map is not there as soon as the scene is built: a frame and 0.55 simulated seconds pass
+    // before cmap is read. The calling test asserts cmap itself.
+    void waitForFirstMap() {
+        frames(1);
+        simulateReal(0.55);
+    }
+    // The open viewer shows this map of this pack, both counted from zero, while the map in play
+    // waits inactive.
+    void expectPreview(int pack, int map) {
+        SCOPED_TRACE("pack " + std::to_string(pack) + ", map " + std::to_string(map));
+        EXPECT_EQ(mapper().cpack, pack);
+        EXPECT_EQ(mapper().cmapnum, map);
+        auto& maps = mapper().mappacks[size_t(pack)].maps;
+        EXPECT_EQ(mapper().mapT->text, std::to_string(map + 1) + "/" + std::to_string(maps.size()));
+        ASSERT_TRUE(mapper().cmap);
+        EXPECT_EQ(mapper().cmap->name(), maps[size_t(map)].get()->root().name());
+        ASSERT_TRUE(mapper().lastmap);
+        EXPECT_NE(mapper().cmap->id(), mapper().lastmap->id());
+        EXPECT_FALSE(mapper().lastmap->activeInHierarchy());
+    }
+    // What both ways out of the viewer, Play and Back, must leave behind.
+    void expectPlaying() {
+        EXPECT_FALSE(mapper().inuse);
+        EXPECT_FALSE(mapper().MapUI->activeInHierarchy());
+        EXPECT_TRUE(mapper().menubat->activeInHierarchy());
+        EXPECT_TRUE(SLite::SL->entity().activeInHierarchy());
     }
 
   private:
@@ -108,10 +136,7 @@
 }
 
 TEST_F(GameScene, TheFirstMapIsBuiltAtTheSiteAndTheViewerWorksThroughItsButtons) {
-    // The map is not there as soon as the scene is built: a frame and 0.55 simulated seconds pass
-    // before cmap is read.
-    frames(1);
-    simulateReal(0.55);
+    waitForFirstMap();
     ASSERT_TRUE(mapper().cmap);
     EXPECT_EQ(mapper().cmap->name(), "Castle");
     EXPECT_LT(distance(mapper().cmap->transform().position(), Mapper::kMapPosition), 1e-4f);
@@ -136,6 +161,7 @@
     EXPECT_FALSE(scene().findByPath("Canvas/Hud/Crosshair")->activeInHierarchy());
     ASSERT_TRUE(mapper().terrainTypeDD->select(4));
     EXPECT_TRUE(mapper().enviroments[4].terrainObject->activeInHierarchy());
+    EXPECT_FALSE(mapper().enviroments[0].terrainObject->activeInHierarchy());
     // Choosing another environment brings up the way back, captioned with the name of the one play
     // came from, index 0.
     EXPECT_TRUE(mapper().backBut->activeSelf());
@@ -144,11 +170,75 @@
     // environment, so the Moon must still be current after the viewer closes.
     press("Canvas/MapViewer/Packs/Pack1");
     press("Canvas/MapViewer/Play");
-    EXPECT_FALSE(mapper().inuse);
+    expectPlaying();
     EXPECT_EQ(mapper().cmap->name(), "Watchtower");
     EXPECT_EQ(mapper().getCurrentTerrainID(), 4);
-    EXPECT_TRUE(mapper().menubat->activeInHierarchy());
-    EXPECT_TRUE(SLite::SL->entity().activeInHierarchy());
+}
+
+TEST_F(GameScene, BackResumesTheKeptMapWithItsDamageAndItsEnvironment) {
+    waitForFirstMap();
+    ASSERT_TRUE(mapper().cmap);
+    const int kept = mapper().cmap->id();
+    // A child taken out of the castle stands for damage.
+    const size_t whole = mapper().cmap->transform().childCount();
+    ASSERT_GT(whole, 0u);
+    scene().destroy(mapper().cmap->transform().child(0));
+    scene().sweepRemovals();
+    ASSERT_EQ(mapper().cmap->transform().childCount(), whole - 1);
+
+    press("Canvas/PlayBar/Maps");
+    ASSERT_TRUE(mapper().lastmap);
+    EXPECT_EQ(mapper().lastmap->id(), kept);
+    press("Canvas/MapViewer/Next");
+    expectPreview(0, 1);
+    ASSERT_TRUE(mapper().terrainTypeDD->select(4));
+    const int preview = mapper().cmap->id();
+
+    mapper().Back();
+    expectPlaying();
+    ASSERT_TRUE(mapper().cmap);
+    // The id tells the kept castle from a newly built one, which would have the same name.
+    EXPECT_EQ(mapper().cmap->id(), kept);
+    EXPECT_TRUE(mapper().cmap->activeInHierarchy());
+    EXPECT_EQ(mapper().cmap->transform().childCount(), whole - 1);
+    EXPECT_EQ(mapper().getCurrentTerrainID(), 0);
+    EXPECT_TRUE(mapper().enviroments[0].terrainObject->activeInHierarchy());
+    EXPECT_FALSE(mapper().enviroments[4].terrainObject->activeInHierarchy());
+    // Removals take effect at the end of a frame.
+    frames(1);
+    EXPECT_EQ(scene().findById(preview), nullptr) << "the preview is dropped";
+}
+
+TEST_F(GameScene, TheViewerGoesRoundThePackInBothDirections) {
+    waitForFirstMap();
+    ASSERT_TRUE(mapper().cmap);
+    const int count = int(mapper().mappacks[0].maps.size());
+    ASSERT_GT(count, 1);
+    press("Canvas/PlayBar/Maps");
+    for (int i = 1; i <= count; ++i) {
+        press("Canvas/MapViewer/Next");
+        expectPreview(0, i % count);
+        frames(1);
+    }
+    mapper().MapSwitch(false);
+    expectPreview(0, count - 1);
+    press("Canvas/MapViewer/Next");
+    expectPreview(0, 0);
+}
+
+TEST_F(GameScene, EachPackButtonOpensTheFirstMapOfItsPack) {
+    waitForFirstMap();
+    ASSERT_TRUE(mapper().cmap);
+    press("Canvas/PlayBar/Maps");
+    const int packs = int(mapper().mappacks.size());
+    // Pack 0 comes last, so that every press changes the pack.
+    for (int i = 1; i <= packs; ++i) {
+        // A step forward first, so that the map number has to be reset by the pack button.
+        press("Canvas/MapViewer/Next");
+        press("Canvas/MapViewer/Packs/Pack" + std::to_string(i % packs));
+        expectPreview(i % packs, 0);
+        frames(1);
+    }
 }
 
 // A file that cannot be opened gives an empty string.
